In the fake console, text passed to WriteLine with a "\n" inside it is recorded as one line with the line feed still in it, whereas the same text passed to Write is recorded as separate lines. Make WriteLine record separate lines too, so that lines() and HasLine answer by real output lines. The full output text and the recorded events must stay as they are.

WriteLine appends its whole text to pending_, pushes pending_ onto lines_ as a single entry, clears it and calls NewRow. It never looks at the characters of the text. Append, which Write and WriteProgramText use, goes through the text one character at a time and ends a line at every "\n". The two paths therefore disagree about what a line is. The comment on lines() in the header describes lines as ended by WriteLine or by a "\n" inside written text, so it is WriteLine that departs from the documented behaviour.

Take WriteLine("ab\ncd") on a fresh console. Today lines_ gets the single entry "ab\ncd", so HasLine("ab") and HasLine("cd") are both false, although a screen would show two rows. The same text sent with Write, followed by WriteLine(""), gives "ab" and "cd". A test that uses HasLine thus depends on which call the tested code happened to choose, and a missing line may be reported for output that is correct. With the change, WriteLine("ab\ncd") also gives the two entries "ab" and "cd".

The simplest cure is to let WriteLine pass its text to Append and then pass "\n" to Append for the line end that WriteLine itself adds. I prefer this to a second splitting loop inside WriteLine, because two loops could drift apart again. Splitting inside HasLine would be worse, since lines() would still return entries with line feeds in them. The event is pushed before any of this and keeps the text as it came, so one WriteLine call remains one "line:" event however many lines it produces.

Several cases need care. Text left in pending_ by Write must still start the first line: Write("ab") followed by WriteLine("cd") gives "abcd" before and after. WriteLine("ab\n") gives "ab" and then an empty line, because the line end of WriteLine itself still follows the one in the text. WriteLine("") adds one empty line, as it does now. The row model is blanked once per line end instead of once per call, but it is blank after WriteLine in either case. Output() joins the lines with "\n", so its result for "ab\ncd" stays "ab\ncd\n".

Callers can notice two differences when the text holds a line feed: lines() has more entries, and HasLine no longer matches a text with "\n" in it. The HasLine checks I know of in the quarvel tests ask for single lines, but it still has to be checked that no other test expects such a combined entry. A new test should pin down the two entries for "ab\ncd", the empty entry after "ab\n", the joining with pending text, and the unchanged Output() and single event. The comment at the top says that WriteLine ends a line directly, which will no longer be true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Records the calls that draw or change the console as short event texts and, beside that, models
- * the written output and the current screen row. Write and WriteProgramText feed the output
- * through Append, while WriteLine ends a line directly; WriteInRow and HighlightCells touch only
- * the row model. NewRow blanks that row whenever a line ends or the row or screen is cleared, so
- * the row queries answer for the time since then.
+ * the written output and the current screen row. WriteLine, Write and WriteProgramText all feed
+ * the output through Append, so a "\n" ends a line in the same way whichever of them wrote it;
+ * WriteInRow and HighlightCells touch only the row model. NewRow blanks that row whenever a line
+ * ends or the row or screen is cleared, so the row queries answer for the time since then.
  */
 #include "common/test_support/fake_console.h"
 
@@ -33,12 +33,13 @@
 
 void FakeConsole::WriteLine(std::string_view text) {
   events_.push_back("line:" + std::string(text));
-  // Text left over from Write starts this line: Write("ab") followed by WriteLine("cd") gives the
-  // one line "abcd", while the event holds just "cd".
-  pending_ += text;
-  lines_.push_back(pending_);
-  pending_.clear();
-  NewRow();
+  // Text left over from Write starts the first line: Write("ab") followed by WriteLine("cd") gives
+  // the one line "abcd", while the event holds just "cd". A "\n" inside the text ends a line of
+  // its own: WriteLine("ab\ncd") gives the lines "ab" and "cd", but still a single event.
+  Append(text);
+  // The line end that WriteLine adds. It comes even after a text that ends in "\n", so
+  // WriteLine("ab\n") gives "ab" and an empty line.
+  Append("\n");
 }
 
 void FakeConsole::Write(std::string_view text) {
@@ -49,6 +50,8 @@
 void FakeConsole::Append(std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
+      // The one place where a line ends. The "\n" itself is not kept, so no entry of lines_ holds
+      // one, and a "\n" with nothing before it gives an empty line.
       lines_.push_back(pending_);
       pending_.clear();
       NewRow();
